The dry-run test trusts one source of evidence: an strace log in which no writing call is found. It passes if a call outside the traced list changes the disk, and nothing shows that the log and its reading would catch a program that does write. Please have each traced dry run also confirm that the files and directories below the test's root are as they were before. Please also show that known trace lines are sorted correctly into writing and harmless, and that a real program that writes is noticed. The existing checks must stay as strict as they are.

The parameterized test runs the program under strace, reads the log and expects writing_lines(trace) to be empty. That is an argument from absence, because the good result is an empty vector. An empty vector can mean that the program wrote nothing, but it can also mean that the log or its reading missed something. The only guard against the second meaning is the check that the trace contains "open", and its own comment says how little that proves: the program at least opened a file.

The first gap is the list of calls itself. WRITING_CALLS names each system call, so a call that is not named never reaches the log. The list has chmod, fchmod and fchmodat, for instance, but not fchmodat2, which newer Linux kernels offer. Extending the list is not a lasting answer, since the kernel keeps gaining calls, and an strace that does not know a name would probably reject the whole expression. I prefer a second kind of evidence that does not depend on names at all, which is the state of the disk before and after the run.

So I want a function that describes the tree below the root as a set of strings. tree_paths already returns every path under a root, relative and without following links, so tree_state only has to add each path's inode, mode, status change time and, for a regular file, its bytes. I use lstat so that a link is described as itself. Strings suit this better than a struct with a comparison operator, because a failed EXPECT_EQ on two sets of strings prints readable differences without further code.

Each part of the description has its use. The inode shows a file that was replaced by another with the same content. The mode and the bytes show direct changes even if they fall within the same clock tick as the snapshot. The status change time shows changes of ownership or extended attributes, and in a directory it shows that an entry was made and removed again. That time has the granularity of the file system's clock, so it can miss a very quick change, but it only adds to the trace check and replaces nothing. Reading a file moves its access time and not its status change time, so the program's reads and my own do not disturb the comparison.

The strace log needs care, because it is written to the root during the run. tree_state skips that one name, which is why the name becomes the constant TRACE_NAME, shared by the code that writes the log, reads it and leaves it out. The root directory's own times change when the log appears, but tree_paths leaves the root itself out, so this causes no false alarm. A directory that the program wrongly creates directly under the root still shows up as a new path.

Take a settings file home/orthoshim.ini with mode 0644, and suppose that a dry run set it to 0600 through fchmodat2. Under the present lines the call is not traced, writing_lines returns an empty vector, and the test passes. With the comparison, the string for that file contains "mode 100644" before and "mode 100600" after, so the two sets differ and the test fails. A dry run that really leaves everything alone gives two equal sets, and the existing expectations on the exit status, on "open" and on writing_lines remain in place.

The second gap is that nothing tests the reading of the log. I want a test that passes single lines to writing_lines with a process id in front, as strace -f writes them. The writing lines include an open with O_RDONLY|O_TRUNC, which changes a file although its access mode is read-only, and calls such as mkdir, flock and fsync. The harmless ones are a read-only open, writes to standard output and error, and a write to a pipe.

The most instructive pair concerns descriptors. The line write(12</r/f>, "x", 1) = 1 must be reported, although its descriptor begins with the digit 1, while write(1<pipe:[12]>, "x", 1) = 1 must not be. A careless later change that compared only the first digit would accept both, and today no check would notice even if the program itself happened to make such a write. For each writing line the test expects exactly that line back without the process id, and for each harmless line it expects an empty result.

Hand-written lines do not prove that strace is started with the right options, so I also want a control with a real process. A shell makes a directory, creates a file, renames it and removes it, and the test looks for these calls in what writing_lines reports. Running the program itself without --dry-run would be closer to home, but the control would then depend on what the program does in a real run, which is not its subject. The shell starts mkdir, mv and rm as children, so the control also covers the -f option.

The control must not be tied to one libc or architecture. mkdir may appear as mkdirat, and mv may use rename, renameat or renameat2. I therefore match the start of the call's name together with the quoted file name, and I do not compare whole lines. The directory sub stays behind, so tree_state must also differ before and after, which shows that the comparison can fail too.

Both traced tests need the same strace command line, and a control that ran with other options would prove little. I move that command into run_traced, which takes the argv, the root and the home directory, and both tests call it. The control needs the same can_trace guard as the dry run, while the test of single lines needs no strace and can run anywhere. The opening comment should mention the comparison and the controls as well, since the system calls are no longer the only evidence.

@@ -1,11 +1,14 @@
 // A dry run writes nothing, shown by the system calls it makes: under strace, every call that could
 // create, change, lock or sync anything, and every open for writing, is listed, and the only ones
 // there must be the writes of its diff and its warning to standard output and error (and, in a
-// sanitizer build, the sanitizers' own to a pipe).
+// sanitizer build, the sanitizers' own to a pipe). The tree it could have changed is also compared
+// before and after the run, and controls show that both checks notice a program that does write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "../common/skip_or_fail.h"
@@ -21,6 +24,9 @@
     "ftruncate,fallocate,utime,utimes,utimensat,futimesat,setxattr,lsetxattr,fsetxattr,removexattr,"
     "lremovexattr,fremovexattr,flock,fsync,fdatasync,syncfs,sync,sync_file_range,write,writev,pwrite64,"
     "pwritev,pwritev2,copy_file_range,sendfile,splice";
+
+// strace's log, in the root of each traced run.
+constexpr char TRACE_NAME[] = "trace";
 
 // True for a write to standard output or error, or to a pipe (the sanitizers probe memory through
 // one); strace -y names each descriptor's file after it: "write(8<pipe:[123]>, ...".
@@ -50,6 +56,35 @@
         found.push_back(call);
     }
     return found;
+}
+
+// Every path below root but the trace, each with its inode, mode, time of the last status change
+// and, for a regular file, its bytes. A directory's time also changes with the names in it.
+std::set<std::string> tree_state(const std::string& root) {
+    std::set<std::string> states;
+    for (const std::string& path : tree_paths(root)) {
+        if (path == TRACE_NAME) continue;
+        const std::string full = root + "/" + path;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << full;
+            continue;
+        }
+        std::ostringstream state;
+        state << path << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " changed "
+              << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+        if (S_ISREG(st.st_mode)) state << " bytes " << read_file(full);
+        states.insert(state.str());
+    }
+    return states;
+}
+
+// Runs argv under strace in root, with HOME=directory; its WRITING_CALLS go to root/TRACE_NAME.
+program_result run_traced(const std::vector<std::string>& argv, const std::string& root, const std::string& directory) {
+    std::vector<std::string> traced = {"/usr/bin/strace", "-f", "-qq", "-y", "-o", root + "/" + TRACE_NAME,
+                                       "-e", WRITING_CALLS};
+    traced.insert(traced.end(), argv.begin(), argv.end());
+    return run_program(traced, traced_environment({"HOME=" + directory}), root);
 }
 
 struct traced_case {
@@ -85,15 +120,64 @@
         write_file(directory + "/orthoshim.ini", c.start);
         ASSERT_EQ(chmod((directory + "/orthoshim.ini").c_str(), c.mode), 0);
     }
-    const std::string log = temp.root + "/trace";
-    const program_result traced =
-        run_program({"/usr/bin/strace", "-f", "-qq", "-y", "-o", log, "-e", WRITING_CALLS, ORTHOSHIM_INIT, "--dry-run"},
-                    traced_environment({"HOME=" + directory}), temp.root);
+    const std::set<std::string> before = tree_state(temp.root);
+    const program_result traced = run_traced({ORTHOSHIM_INIT, "--dry-run"}, temp.root, directory);
     EXPECT_EQ(traced.exit_status, 0) << traced.err;
-    const std::string trace = read_file(log);
+    const std::string trace = read_file(temp.root + "/" + TRACE_NAME);
     // The trace saw the program: it wrote its diff or its warning, or at least opened a file.
     EXPECT_NE(trace.find("open"), std::string::npos) << trace;
     EXPECT_EQ(writing_lines(trace), std::vector<std::string>{}) << trace;
+    // Whatever calls it made, traced or not, the tree is as it was.
+    EXPECT_EQ(tree_state(temp.root), before);
+}
+
+TEST(WritingLines, TellsWritingCallsFromHarmlessOnes) {
+    const std::vector<std::string> writing = {
+        R"(openat(AT_FDCWD</r>, "f", O_WRONLY|O_CREAT, 0644) = 3</r/f>)",
+        R"(openat(AT_FDCWD</r>, "f", O_RDWR) = 3</r/f>)",
+        R"(openat(AT_FDCWD</r>, "f", O_RDONLY|O_TRUNC) = 3</r/f>)",
+        R"(creat("f", 0644) = 3</r/f>)",
+        R"(write(3</r/f>, "x", 1) = 1)",
+        R"(write(12</r/f>, "x", 1) = 1)",  // not descriptor 1
+        R"(mkdir("d", 0755) = 0)",
+        R"(flock(3</r/f>, LOCK_EX) = 0)",
+        R"(fsync(3</r/f>) = 0)",
+    };
+    const std::vector<std::string> harmless = {
+        R"(openat(AT_FDCWD</r>, "f", O_RDONLY|O_CLOEXEC) = 3</r/f>)",
+        R"(write(1<pipe:[12]>, "x", 1) = 1)",
+        R"(write(2</dev/null>, "x", 1) = 1)",
+        R"(write(8<pipe:[123]>, "x", 1) = 1)",
+    };
+    for (const std::string& call : writing) {
+        EXPECT_EQ(writing_lines("4242  " + call + "\n"), std::vector<std::string>{call});
+    }
+    for (const std::string& call : harmless) {
+        EXPECT_EQ(writing_lines("4242  " + call + "\n"), std::vector<std::string>{});
+    }
+}
+
+// The control: the same trace and the same comparison notice a program that writes.
+TEST(TracedControl, NoticesAProgramThatWrites) {
+    if (!can_trace()) SKIP_OR_FAIL_UNDER_CI("strace cannot trace here (it needs ptrace)");
+    temp_home temp;
+    ASSERT_TRUE(temp.made());
+    const std::set<std::string> before = tree_state(temp.root);
+    const program_result traced = run_traced(
+        {"/bin/sh", "-c", "/bin/mkdir sub && echo text > file && /bin/mv file moved && /bin/rm moved"}, temp.root,
+        temp.home);
+    EXPECT_EQ(traced.exit_status, 0) << traced.err;
+    const std::string trace = read_file(temp.root + "/" + TRACE_NAME);
+    const std::vector<std::string> found = writing_lines(trace);
+    // The start of each call's name (mkdir or mkdirat, ...) and a file it names.
+    const char* const expected[][2] = {
+        {"mkdir", "\"sub\""}, {"open", "\"file\""}, {"rename", "\"moved\""}, {"unlink", "\"moved\""}};
+    for (const auto& call : expected) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&call](const std::string& line) {
+            return line.rfind(call[0], 0) == 0 && line.find(call[1]) != std::string::npos;
+        })) << call[0] << " of " << call[1] << " not found in:\n" << trace;
+    }
+    EXPECT_NE(tree_state(temp.root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingStates, TracedDryRun, ::testing::ValuesIn(TRACED_CASES),
